When expanded memory is switched off and the active back-end has no save stack of its own, saving a screen area does nothing, and neither does restoring it. A menu or dialog then leaves its picture on the screen when it closes, and a pushed box is lost. In that situation, saved areas should be kept in ordinary memory, and the newest should come back whole, even while block transparency is on. Setups that already save areas through expanded memory or through the back-end must keep doing so. A fresh start must find no areas left over from an earlier run.

At present wireLayers hands expandedMemoryAreas straight to savedAreaInstaller. That routine is called at the end of each fill of the driver table. It puts the expanded-memory pair into saveArea and restoreArea when expanded memory is on, and otherwise leaves the back-end's own pair in place. The driver's contract also allows a third case: a back-end that does not save areas leaves both slots empty. Any slot but the spare one still empty after the installer has run gets a routine that does nothing.

The gap is in that third case. Menus, dialogs and the mark menu all trust the two slots, and a routine that does nothing gives them no sign that the save failed. Take an 8-bit mode with expanded memory off and both slots empty, and a menu of 100 by 50 pixels opened at (10, 20). Under the present wiring, saveArea stores nothing, the menu is drawn, and restoreArea writes nothing, so the menu's pixels stay on the screen.

The cure belongs where the layers are wired. The installer is the one place that runs on each fill, mode changes included, and it runs while an empty slot can still be told from a filled one. So I want to install a local routine that calls expandedMemoryAreas first and then looks at the slots. If either slot is taken, it leaves the table alone. If both are empty, it stores a pair that keeps areas in ordinary memory. Expanded memory and a back-end's own stack therefore keep their precedence.

I considered reusing the generic layer's host-memory pair, genericSaveArea and genericRestoreArea. They belong to a layer that draws into a 32-bit frame buffer through transfer hooks, and a back-end drawing its own pixels does not install those hooks. Going through readBlock and writeBlock of the active driver avoids this, because each back-end moves blocks in its own pixel format and blockPixelBytes gives the size of a pixel. The layout argument then only has to be passed on to expandedMemoryAreas.

With the new pair, the menu example reads 100 * 50 * 1 = 5000 bytes on saving and pushes them as the newest area. On restoring, those 5000 bytes are written back at (10, 20) and the area is popped. The restore takes its position from the arguments but its size from the saved area, because a popped box may land somewhere else while the buffer only fits the size it was read with. A restore with nothing on the stack simply returns.

Transparency needs care. Block writes skip pixels of colour 0 while transparency is on, unless restoringUnder is set, and a restore that skipped them would leave holes showing the menu. The new restore sets blockTransparency.restoringUnder to 1 around writeBlock and then puts back the value it found, so a caller that has already set the flag is not disturbed. The cost is that a box popped through this pair also lands opaque, which matches the rule that a saved area comes back whole.

A mode change can happen between a save and its restore. Suppose a 64 by 32 area is saved in a 16-bit mode, which takes 64 * 32 * 2 = 4096 bytes, and is restored in an 8-bit mode. Writing those bytes as palette indices would paint garbage. Each area therefore records its pixelBytes, and a restore that finds a different size drops the area without drawing. It is still popped, so later restores stay matched with their saves.

The mode change may also bring in a table whose slots are already taken. From then on, restores go to the other pair, and areas kept here would sit at the bottom of the stack until a later fill brought this pair back. The installer therefore clears them in that case. An area with zero or negative width or height is still pushed, but without pixels, because skipping it would make its restore take the area below.

setStartValues has to clear the stack as well, since a run can be cut off with a menu open and the next run must not inherit its areas. I put that next to resetEmsStack, which does the same job for expanded memory. setEditorDefaults does not touch the kept areas, and its comment should say so, because it already lists what that narrower reset preserves. The comment at the top of the file also needs to mention the new stack.

Two assumptions still have to be checked against the back-ends. One is that readBlock packs its rows without padding for odd widths, because the buffer is sized exactly by width, height and pixel size. The other is that the raster operation in force during a restore is a plain store. It probably is for menus and dialogs, which draw with the interface's own state. I do not change the raster operation in the restore.

A test should use a fake table with both slots empty and expanded memory off, save two areas, and check that they come back in reverse order with colour 0 intact while transparency is on. It should also check that restoringUnder has its earlier value afterwards, that a restore after a change of pixel size draws nothing, and that a table with its own pair keeps it. Finally, a restore after setStartValues should write nothing.

@@ -1,7 +1,9 @@
 /*
  * Brings every owner's globals back to their process-start values and installs the routines that
  * lower layers are handed from here. setStartValues resets everything and then calls wireLayers,
- * so the expanded-memory installer is put in place only after all the layer resets have run.
+ * so the saved-area installer is put in place only after all the layer resets have run.
+ * That installer falls back on a save stack in ordinary memory, kept in this file, when neither
+ * expanded memory nor the back-end provides one.
  * setEditorDefaults is the narrower reset that startup runs once device and mouse are up; it
  * touches only the editing flags.
  */
@@ -41,10 +43,67 @@
 #include "ui/screen_save_commands.h"
 #include "ui/state_commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A saved area in ordinary memory, its pixels as the driver's readBlock delivers them.
+struct KeptArea {
+    int16_t width, height;
+    int16_t pixelBytes; // of the mode the area was read in
+    std::vector<uint8_t> pixels;
+};
+
+std::vector<KeptArea> keptAreas; // the newest last
+
+void keepArea(int16_t x, int16_t y, int16_t width, int16_t height) {
+    KeptArea area{width, height, blockPixelBytes(), {}};
+    // An area without pixels is pushed too: its restore must not take the one below it.
+    if (width > 0 && height > 0) {
+        area.pixels.resize(size_t(width) * size_t(height) * size_t(area.pixelBytes));
+        graphicsDriver->readBlock(x, y, width, height, area.pixels.data());
+    }
+    keptAreas.push_back(std::move(area));
+}
+
+// The newest area goes to (x, y) in the size it was saved with.
+void putBackArea(int16_t x, int16_t y, int16_t /*width*/, int16_t /*height*/) {
+    if (keptAreas.empty()) {
+        return;
+    }
+    const KeptArea area = std::move(keptAreas.back());
+    keptAreas.pop_back();
+    // Pixels of another size mean nothing in the mode that is on now.
+    if (area.pixels.empty() || area.pixelBytes != blockPixelBytes()) {
+        return;
+    }
+    // Pixels of colour 0 must come back as well, whatever the user's transparency.
+    const int16_t restoringBefore = blockTransparency.restoringUnder;
+    blockTransparency.restoringUnder = 1;
+    graphicsDriver->writeBlock(x, y, area.width, area.height, area.pixels.data());
+    blockTransparency.restoringUnder = restoringBefore;
+}
+
+void installSavedAreas(GraphicsDriver& table, SavedAreaLayout layout) {
+    expandedMemoryAreas(table, layout);
+    if (table.saveArea != nullptr || table.restoreArea != nullptr) {
+        // Restores go to that pair from now on: what is kept here is out of their reach.
+        keptAreas.clear();
+        return;
+    }
+    table.saveArea = keepArea;
+    table.restoreArea = putBackArea;
+}
+
+} // namespace
+
 void wireLayers() {
-    // The installer from config_file.cpp picks expanded memory or the back-end's own save stack
-    // each time a driver table is filled.
-    savedAreaInstaller = expandedMemoryAreas;
+    // Each time a driver table is filled, the installer from config_file.cpp picks expanded memory
+    // or the back-end's own save stack; ordinary memory serves when both slots are still empty.
+    savedAreaInstaller = installSavedAreas;
 }
 
 // A run may have been cut off anywhere, in a menu, a dialog or a drag: nothing it left
@@ -65,6 +124,7 @@
     resetTigaBackend();
     resetPglBackend();
     resetEmsStack();
+    keptAreas.clear();
     mouseState = MouseState{};
     resetPointerBracket();
     resetTracking();
@@ -90,8 +150,8 @@
     wireLayers();
 }
 
-// Unlike setStartValues, this keeps the drawing state, the palette and the back-end records, so it
-// can run after the device has loaded its palette.
+// Unlike setStartValues, this keeps the drawing state, the palette, the back-end records and the
+// areas kept in ordinary memory, so it can run after the device has loaded its palette.
 void setEditorDefaults() {
     placementByTool = 0;
     blockTransparency.transparency = 0;
